The territory round-trip checks in the text export tests import the exported file into a document that still holds the same territories. An import that reports success but takes nothing over would therefore pass. The checks should only succeed when the assignment, names and colours really come from the file.

Both territory checks work the same way: Zuordnung(*u.Dok) is stored in vorher, ExportGebiete writes the file, the territory import reads it, and Zuordnung(*u.Dok) is compared with vorher. Nothing changes the document's territories or ranges between the export and the import. The expected result is therefore already in place before the import starts, and the final EXPECT_EQ cannot distinguish a correct import from one that returns Erfolg and leaves the document alone.

Take the territory that the file describes as "Süd<br/>Mitte;2;#00FF00;Gebiet". If the import ignored that line, the present check would still find the old name with its CRLF and the old colour, because both were never removed. With the plan cleared first, territory 2 no longer exists at that moment. An import that ignored the line could not restore the name or the colour, and the comparison with vorher would fail. Likewise, if the ranges were ignored, every code would stay without a territory instead of silently keeping its old one.

I clear the plan with AddGebietsGruppe(clsGebGruppe{}) followed by EchteEntfernen(), which is how the test environment itself empties it before it creates its two territories. The all-zero range resets the range list and the assignment table, and EchteEntfernen removes every position after the first. Renaming a territory or moving a single code would be a smaller disturbance, but it would prove only that one value comes back. An empty plan covers ranges, names and colours together. Calling GebieteAnlegen is no alternative, because it puts the same two territory numbers and colours back.

The order matters: the clearing has to follow both the snapshot in vorher and the export, otherwise the file would describe an empty plan. I also want the precondition pinned down, so each place asserts that Count() is 1, the no-territory entry alone, and that Zuordnung differs from vorher before the import runs. In the separator test this happens for each separator, since the document is emptied within the same pass. The import should fill an empty plan without trouble, because the file holds both the ranges and the territory lines.

@@ -231,7 +231,15 @@
     EXPECT_EQ(zeilen.mid(zeilen.size() - 2),
               (QStringList{QStringLiteral("Nord;1;#FF0000;Gebiet"), QStringLiteral("Süd<br/>Mitte;2;#00FF00;Gebiet")}));
 
-    // The territory import gives every code the same territory text and colour.
+    // The plan is cleared first, so the territories compared afterwards can only come from the
+    // file. The all-zero range empties the range list and the assignment table; of the territories
+    // only the no-territory entry stays.
+    g.AddGebietsGruppe(clsGebGruppe{});
+    g.EchteEntfernen();
+    ASSERT_EQ(g.Count(), 1);
+    ASSERT_NE(Zuordnung(*u.Dok), vorher);
+
+    // The territory import gives every code its territory text and colour back.
     const ImportErgebnis e = GebietsbereicheEinlesen(*u.Dok, u.Meldung, datei);
     ASSERT_TRUE(e.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
     EXPECT_EQ(Zuordnung(*u.Dok), vorher);
@@ -352,6 +360,12 @@
         const QStringList vorher = Zuordnung(*u.Dok);
         const QString gebiete = u.Pfad(QStringLiteral("gebiete.txt"));
         ASSERT_TRUE(ExportGebiete(*u.Dok, gebiete));
+        // Ranges and territories are cleared after the export, so a name that was split or dropped
+        // while reading cannot be hidden by the one the document held before.
+        g.AddGebietsGruppe(clsGebGruppe{});
+        g.EchteEntfernen();
+        ASSERT_EQ(g.Count(), 1);
+        ASSERT_NE(Zuordnung(*u.Dok), vorher);
         {
             // The import takes its file name from the link, and its field layout from the
             // territory settings set next.
